A generated TeleNummer avoids the host's excluded texts only in the exact spelling of the list. With "SS" excluded, "5S7" can still be assigned, and an entry such as "kz" has no effect because the generator draws capitals. People read these numbers, so the word still appears. Excluded texts of two or more symbols should count regardless of case, surrounding blanks and the look-alikes 1/I, 2/Z, 5/S, 6/G and 8/B. One-symbol entries keep today's meaning. A list that leaves hardly any such number must still yield one that respects it as written.

AnreichernTeleNummer passes the host's exclusion list to the random generator, and the generator compares byte for byte. In process the list is sorted, duplicates are dropped, and the result goes into excluded_. The call to nextId then returns three symbols that contain none of those words exactly as written. Nothing between the host's list and that call considers how a person reads the result.

The generator's alphabet consists of the digits 1 to 9 and the capital letters without O. Two gaps follow from that. A list entry in lower case, or one with a blank at either end, can never occur in a drawn number, so it excludes nothing and nobody is told. In addition, the alphabet still contains pairs that look alike, for example 5 and S, so a word kept out in one spelling can come back in another.

Take a list that holds only "SS". Today "SS7" cannot be returned, but "5S7" can, because it does not contain the two bytes "SS". With the new lines, "5S7" has the reading "SS7", which contains the reading "SS", so the number is discarded and another one is drawn. "4K7" has no symbol in common with the word and is accepted in both cases.

Take a list that holds "kz" as a second example. At present "KZ4" is accepted, since the lower-case entry matches nothing the generator can produce. Under the new lines the entry has the reading "KZ". Both "KZ4" and "K24" then have the reading "KZ4" and are discarded. The same holds for " kz ", because surrounding blanks are trimmed before the reading is formed.

I define a reading as the text with ASCII letters raised to capitals and each look-alike digit replaced by its letter. The same function is applied to the excluded words and to the drawn number, so the comparison works in both directions. An entry "25" has the reading "ZS" and therefore also rules out a number that contains "ZS". That is intended, because someone reading "ZS" can just as well take it for "25".

The table holds 1/I, 2/Z, 5/S, 6/G and 8/B, which are confused by shape. I leave out substitutions such as 3 for E or 4 for A. Those are a spelling convention, not a misreading, and they would take away more numbers than the purpose justifies. The pair 0/O needs no row, since the generator draws neither symbol. A static_assert ties the rows to the generator's alphabet, so a row for a symbol that is never drawn fails to compile.

The obvious alternative is to expand every excluded word into all its spellings and put them into excluded_. I decide against it for two reasons. The member is described as the host's words, sorted and each once, and expanded spellings would make that description false. The expansion would also turn a recommendation about reading into a hard exclusion, so a list that yields a number today could end in kInternalError.

So excluded_ keeps the host's spelling and nextId continues to enforce it. The new helper drawTeleNummer draws with exactly the same arguments as before and afterwards checks the reading of the result. If the reading contains an excluded word, it draws again, up to kMaxTeleNummerDraws draws in total, which is 100. If the last draw still reads like an excluded word, that number is returned anyway, because it satisfies the list as the host writes it.

The limit is rarely relevant. For a single two-symbol word such as "SS", there are three further spellings out of 34 times 34 pairs, at two positions in the number. Roughly one draw in two hundred is therefore repeated. The limit only matters for a list that rules out almost every reading, and there a number with an unlucky reading is better than a declaration without any.

Entries of one symbol need separate treatment. If the host excludes "S", it most likely wants to avoid that symbol, and extending this to 5 would remove a second symbol nobody asked to remove. A single symbol is not a word either. I therefore build readings only for entries with at least two symbols after trimming, and a one-symbol entry keeps its present effect through nextId. Entries longer than three symbols are skipped as well, since they cannot fit into the number.

Entries with characters outside ASCII do no harm. Only the letters a to z are raised, by comparison and not through a locale function, so the bytes of an umlaut stay as they are and match nothing in the alphabet. An entry that consists only of blanks is empty after trimming and gives no reading. It is still handed to nextId exactly as before.

Error handling stays where it is. drawTeleNummer runs inside the existing try block, so an exception from nextId still logs the message and returns kInternalError before the declaration or the collector is touched. The check on the reading itself never reports a failure. The comment in the catch block should say this, because it would otherwise be easy to assume that look-alikes can also lead there.

The readings are formed again for each declaration instead of being cached beside excluded_. Caching them would need another member in the class, which I want to leave unchanged for a list that is probably short. Most entries are a few bytes long, and the work is a trim, a copy and a sort. When no entry gives a reading, drawTeleNummer returns the first draw directly.

A test should use a list with "SS" and "kz", draw many numbers, and check that none contains "SS", "5S", "S5", "55", "KZ" or "K2". A second test should exclude only "S" and check that the digit 5 still appears over many draws. A third should exclude every two-symbol combination except a pair such as "55", together with the word "ss", and expect "555" with kOk. This last case shows that a tight list still yields a number. The existing case of a list that leaves no identifier should still return kInternalError.

@@ -3,6 +3,8 @@
  * process call returning kOk or an error code. What depends only on the data kind is worked out at
  * construction, the rest at each call from the block, the host's definitions or the collector. The
  * TeleNummer and the order key also go to the collector under the declaration's Nutzdaten ticket.
+ * A TeleNummer holds none of the host's excluded texts as written and, as far as the list leaves
+ * such numbers, none that a reader would take for one of them.
  * The order key depends on the collector's error state, so errors reported after that step has run
  * no longer hold a key back.
  */
@@ -11,10 +13,13 @@
 #include <pthread.h>
 #include <unistd.h>
 
+#include <array>
 #include <atomic>
+#include <cstddef>
 #include <optional>
 #include <algorithm>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "comp/olvakrv2/HostLogging.h"
@@ -31,6 +36,31 @@
 namespace {
 constexpr std::size_t kMaxZusatzInfos = 10;
 constexpr std::size_t kTeleNummerLength = 3;
+
+// A digit and the letter that is easily taken for it when a TeleNummer is read.
+struct LookAlike {
+  char digit;
+  char letter;
+};
+// 0 and O need no row: the generator draws neither.
+constexpr std::array<LookAlike, 5> kLookAlikes{{{'1', 'I'}, {'2', 'Z'}, {'5', 'S'}, {'6', 'G'}, {'8', 'B'}}};
+
+// A row for a symbol that is never drawn would have no effect.
+constexpr bool lookAlikesAreDrawn() {
+  constexpr std::string_view alphabet = util::RandomIdGenerator::ALPHABET;
+  for (const LookAlike& pair : kLookAlikes) {
+    if (alphabet.find(pair.digit) == std::string_view::npos) return false;
+    if (alphabet.find(pair.letter) == std::string_view::npos) return false;
+  }
+  return true;
+}
+static_assert(lookAlikesAreDrawn(), "kLookAlikes names a symbol that the generator does not draw");
+
+// An excluded text of one symbol bars just that symbol as written; only longer ones are words that
+// can be read out of a number in another spelling.
+constexpr std::size_t kMinWordLength = 2;
+// Draws for one TeleNummer before a number that merely reads like an excluded word is accepted.
+constexpr std::size_t kMaxTeleNummerDraws = 100;
 
 // The forks into this process, counted in each child: a generator seeded
 // before the last one would repeat its parent's draws.
@@ -62,6 +92,60 @@
   // The reference belongs to the calling thread and must not be handed to another one.
   return *generator;
 }
+
+// The symbol as a reader takes it: a letter as its capital, a look-alike digit as its letter.
+constexpr char symbolReading(char symbol) {
+  // Compared by hand, so that the result does not depend on a locale; bytes beyond ASCII stay.
+  if (symbol >= 'a' && symbol <= 'z') return static_cast<char>(symbol - 'a' + 'A');
+  for (const LookAlike& pair : kLookAlikes) {
+    if (symbol == pair.digit) return pair.letter;
+  }
+  return symbol;
+}
+
+// For example "5S7" and "ss7" both give "SS7".
+std::string textReading(std::string_view text) {
+  std::string reading(text);
+  std::transform(reading.begin(), reading.end(), reading.begin(), &symbolReading);
+  return reading;
+}
+
+// The readings of the excluded words that a TeleNummer can hold, sorted and each once.
+std::vector<std::string> wordReadings(const std::vector<std::string>& excluded) {
+  std::vector<std::string> readings;
+  for (const std::string& text : excluded) {
+    const std::string word = util::trim(text);
+    if (word.size() < kMinWordLength || word.size() > kTeleNummerLength) continue;
+    readings.push_back(textReading(word));
+  }
+  // Different spellings in the host's list, such as "SS" and "ss", share one reading.
+  std::sort(readings.begin(), readings.end());
+  readings.erase(std::unique(readings.begin(), readings.end()), readings.end());
+  return readings;
+}
+
+// True when the number, as it is read, holds one of the words' readings.
+bool readsLikeExcluded(const std::string& teleNummer, const std::vector<std::string>& readings) {
+  const std::string reading = textReading(teleNummer);
+  return std::any_of(readings.begin(), readings.end(),
+                     [&reading](const std::string& word) { return reading.find(word) != std::string::npos; });
+}
+
+// Draws a number without the excluded texts, which are sorted and each given once. The generator
+// keeps them out as written; a number that holds one of them in another spelling is drawn again.
+// Passes the generator's exception when the texts as written leave no identifier.
+std::string drawTeleNummer(const std::vector<std::string>& excluded) {
+  util::RandomIdGenerator& generator = teleNummerGenerator();
+  std::string teleNummer = generator.nextId(kTeleNummerLength, excluded);
+  const std::vector<std::string> readings = wordReadings(excluded);
+  if (readings.empty()) return teleNummer;
+  for (std::size_t draws = 1; draws < kMaxTeleNummerDraws && readsLikeExcluded(teleNummer, readings); ++draws) {
+    teleNummer = generator.nextId(kTeleNummerLength, excluded);
+  }
+  // After the last draw the number may still read like an excluded word. It keeps to the host's
+  // list as written, which is better than a declaration without a TeleNummer.
+  return teleNummer;
+}
 }  // namespace
 
 std::int32_t AnreichernContent::process(iface::IControlData&, KRVDaten& block, const ProcessingContext&,
@@ -142,14 +226,17 @@
     // unique drops only neighbouring equals, hence the sort first: "B", "A", "B" becomes "A", "B",
     // "B" and then "A", "B".
     excluded.erase(std::unique(excluded.begin(), excluded.end()), excluded.end());
+    // Kept in the host's own spelling, which must never occur; drawTeleNummer looks for the other
+    // spellings of these words itself.
     excluded_ = std::move(excluded);
     sperrliste_ = std::move(sperrliste);
   }
   std::string teleNummer;
   try {
-    teleNummer = teleNummerGenerator().nextId(kTeleNummerLength, excluded_);
+    teleNummer = drawTeleNummer(excluded_);
   } catch (const std::exception& e) {
-    // An exclusion set that leaves no identifier.
+    // An exclusion set that, as written, leaves no identifier. Look-alike spellings alone do not
+    // lead here: they only cause further draws.
     LogLine(kLogError) << "Telenummer kann nicht generiert werden: " << e.what();
     return kInternalError;
   }
